write_text_table promises output that reads back as the same table, but it writes rows without checking them. A row with the wrong number of fields, or with a field that its column does not accept, goes into the file, and no fault is added. It only shows up later, when read_text_table rejects that row and leaves it out. By then the previous file has been replaced.

Writing should report such rows with the same messages as reading, and should leave the file on disk as it is when any row is rejected. Reading must behave as it does now.

The comment at the top of the source says that write_text_table produces the same layout as the reader expects, so its output reads back as the same table. For rows, the code does not guarantee this. The writer joins the fields of every row in table.rows, appends them to content and hands the result to write_whole_file. It receives the column forms, but it uses them only for the line of column names. It also receives a fault_list, which it passes on to write_whole_file without adding anything itself.

The reader is strict about the same rows. It compares row.fields.size() with columns.size(), then calls each column's fits, and it keeps a row only when all of that succeeds. So the two functions disagree about what a valid row is. A program can write a table without any fault from this function and find rows missing on the next read. The row count in the header does not help, because the writer takes it from table.rows.size() and the reader counts rejected rows too, so the two numbers agree.

Take three columns and one row made in memory, with line 0 and the two fields "a" and "b". At present the writer states one row in the header and writes a line with one tab. Reading that file adds the fault "2 fields instead of 3" and returns no rows. With the check in the writer, the same fault is added at the moment of writing, under the file's name, and write_whole_file is not called. Similarly, a field "2" in a column named flag that uses is_flag is written silently today, whereas it should give a fault that starts with "flag: '2' is not" and ends with the column's wanted text.

The rules already exist in the reader's loop, so I move them into a helper, row_fits, which both functions call. A second copy in the writer would be shorter to introduce, but the two could drift apart, and that would bring back the same disagreement. The helper adds the faults itself and returns whether the row is acceptable. For the reader nothing changes: row.line is set from line_number when the row is built, so the messages, their line numbers and their order stay the same. A row with a wrong field count still gets only that one fault, and the fields of other rows are still all checked, so several bad fields give several faults.

When a row is rejected, the writer could leave it out and write the others. I decide against that. The result would look like a complete table with a matching row count, and it would replace a file that may still hold the right data. Therefore one rejected row prevents the write, but the loop continues to the end so that the faults of all rows are reported in one go.

The line number in a fault needs some thought, because rows given to the writer need not come from a file. fault_list already covers this: it omits line 0, which is the default for rows made in memory. A row that was read earlier and then altered keeps its old number, which is still the best hint about where it came from. The numbers still have no influence on the written content.

The known caller in edition_files.cpp reads a table and writes it back with the same path and columns. Its rows have passed these very checks, so it should keep getting the same file. A table without rows is also still written, because nothing rejects it. The check covers rows only; the texts of the header go out as they are given. I adjust the comment at the top to promise exactly this.

A test should write a good file first, then try to write a table with one short row and one row with two bad fields to the same path. It should expect three faults without line numbers and unchanged content on disk. A second test should write a valid table, read it back and compare the fields. The existing tests for rejected rows in the reader probably cover the moved checks already, but it is worth confirming that they compare the full message texts.

@@ -3,7 +3,8 @@
  * header, the first other line must list the column names exactly, and every later line is a row
  * checked for its field count and by each column's fits. Rejected rows are reported with their
  * line number and left out, and the header's row count is compared with the rows seen.
- * write_text_table produces the same layout, so its output reads back as the same table.
+ * write_text_table produces the same layout. It checks the rows as the reader does and writes no
+ * file when one is rejected, so the rows that it writes read back as the same rows.
  */
 #include "text_table.h"
 
@@ -41,6 +42,27 @@
   std::vector<std::string> names;
   for (const column_form& column : columns) names.emplace_back(column.name);
   return names;
+}
+
+// Whether the row has one field for each column and every field fits its column. What does not fit
+// is added to the faults.
+bool row_fits(const std::string& file, const text_row& row, std::span<const column_form> columns,
+              fault_list& faults) {
+  if (row.fields.size() != columns.size()) {
+    faults.add(file, row.line,
+               std::to_string(row.fields.size()) + " fields instead of " +
+                   std::to_string(columns.size()));
+    return false;
+  }
+  bool fits = true;
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    if (columns[index].fits(row.fields[index])) continue;
+    fits = false;
+    faults.add(file, row.line,
+               std::string(columns[index].name) + ": '" + row.fields[index] + "' is not " +
+                   columns[index].wanted);
+  }
+  return fits;
 }
 
 // Takes one line of the header into the table, the row count as written.
@@ -94,21 +116,7 @@
     // Rejected rows are counted too, so the header's count is checked against lines, not against
     // accepted rows.
     ++rows_seen;
-    if (row.fields.size() != columns.size()) {
-      faults.add(file, line_number,
-                 std::to_string(row.fields.size()) + " fields instead of " +
-                     std::to_string(columns.size()));
-      continue;
-    }
-    bool fits = true;
-    for (std::size_t index = 0; index < columns.size(); ++index) {
-      if (columns[index].fits(row.fields[index])) continue;
-      fits = false;
-      faults.add(file, line_number,
-                 std::string(columns[index].name) + ": '" + row.fields[index] + "' is not " +
-                     columns[index].wanted);
-    }
-    if (fits) table.rows.push_back(std::move(row));
+    if (row_fits(file, row, columns, faults)) table.rows.push_back(std::move(row));
   }
   if (!columns_named) faults.add(file, "the line with the columns' names is missing");
   // A missing rows line leaves the count empty, which no number matches.
@@ -126,8 +134,16 @@
   content.append(valid_from_mark).append(table.valid_from) += '\n';
   content.append(rows_mark).append(std::to_string(table.rows.size())) += '\n';
   content += join(names_of(columns)) + '\n';
-  for (const text_row& row : table.rows) content += join(row.fields) + '\n';
-  write_whole_file(path, content, faults);
+  bool all_fit = true;
+  for (const text_row& row : table.rows) {
+    if (row_fits(path.filename().string(), row, columns, faults)) {
+      content += join(row.fields) + '\n';
+    } else {
+      all_fit = false;
+    }
+  }
+  // A file without the rejected rows would pass for complete, so the one on disk is kept instead.
+  if (all_fit) write_whole_file(path, content, faults);
 }
 
 }  // namespace tivex_edition
